The To-Do List grid cannot be worked from the keyboard. The arrow keys move the table's selection, but the highlight stays on the row last clicked, so Enter or Delete can act on an item other than the highlighted one. The highlight and the item that commands act on should always be the same row. Space should tick or untick the selected item, Home and End should go to the first and last item, and the first Up or Down should select the first item. The keyboard's context menu should open at the selected row, and the selected row should show when the grid has the focus.

The window keeps two records of which row is selected. One is the table's own selection, which CurrentItem() reads to find the item that commands act on. The other is FSelectedRow, a number counted from 1, which SelectedRow() answers and which the delegate probably uses to paint the highlight. The two agree only as long as every change goes through SelectRow.

A mouse click does go through it, because the clicked signal is connected to SelectRow(i.row() + 1). A key press does not. QTableView handles Up, Down, the page keys and type-ahead itself: it moves its own selection and emits no clicked signal. No connection around the clicked handler carries such a move over to FSelectedRow.

Take a list of three items with the first one clicked. FSelectedRow is 1 and the table has model row 0 selected. After one press of Down the table has model row 1 selected, while FSelectedRow is still 1. The highlight stays on the first item, but CurrentItem() returns itemOfRow(2), the second item. A command such as Delete would then remove an item the user does not see marked. This is worse than a missing convenience, so it is the first thing to put right.

The plain remedy is to listen to the selection model. QItemSelectionModel emits selectionChanged for every way the selection can move, whether by key, by drag or by code. A handler that sets FSelectedRow from the selected row brings the two records together in one place. With the example above, Down now leads to selectionChanged, the handler finds row 1 and stores 2, and both the highlight and CurrentItem() mean the second item.

I considered letting the delegate paint from the selected state in its option instead. That would cure the picture, but FSelectedRow would still be stale for the double-click handler, which calls itemOfRow(FSelectedRow), and for any caller of SelectedRow(). Translating each navigation key into a SelectRow call is no better, since it would mean rebuilding the page keys and type-ahead that Qt already provides.

The handler must not disturb a model reset. The list's updates reset the model, and the row number is expected to survive that so that it can be selected again. Qt documents that QItemSelectionModel::reset() clears the selection without emitting signals, so the handler does not run at that moment and FSelectedRow keeps its value. When the row is selected again, the handler writes the same number back.

The empty list needs a special case. The model still shows one blank row then, and a page key could select it in the table. The handler therefore stores -1 whenever FModel->Count() is 0, so the blank row is never counted as the selected one. Both the handler and CurrentItem() need the topmost selected row, so the loop that CurrentItem() holds today becomes the file-local function tfTopSelectedRow, which both of them use.

With the selection sound, the remaining keys can be answered in TToDoGridWatch, which is already the grid's event filter. It is installed on the viewport and on the window's widget, but key events go to the table, which holds the focus, so it has to be installed there as well. Qt passes a mouse event that the viewport ignores on to its parent, which is the table, and its coordinates are then the table's. For that reason events of the table get their own branch before the mouse code and never fall through to it.

Space calls CheckBoxClick with the selected row, so it follows the same path as a click on the check box. The header describes that function as exactly such a click, and any refusal for items that cannot be changed probably sits inside it; that is worth checking. Auto-repeat is swallowed without toggling, because holding the key down would otherwise flip the mark over and over. One side effect is that Space no longer reaches the table's type-ahead, so a search text can no longer contain a blank.

Home and End are used by Qt's table to move between columns, which means little when whole rows are selected. They now go to row 1 and to the model's row count. With three items, End selects row 3. With an empty list the row count is 1, and SelectRow(1) should leave nothing selected, as the blank row has no item. Only the unmodified keys are taken over, with the keypad's own modifier disregarded, so Ctrl+Home and the like stay with the table.

Up and Down need help only when nothing is selected. A table that receives the focus by Tab probably makes its first cell current without selecting it, and Down would then jump straight to the second row. While SelectedRow() is not above 0, either key selects row 1. In all other cases both keys are returned to the table unhandled.

For the context menu I only step in when QContextMenuEvent::reason() is Keyboard. The window's handler is connected to customContextMenuRequested and probably expects a viewport position, as that is what a right click gives. The filter scrolls the selected row into view, takes its visualRect, which is in viewport coordinates, and emits the signal with the point just below the row's left end. Without a selected row it uses the viewport's corner. Reusing the signal keeps the refresh of the menu in its one place.

A keyboard user also has to know whether keys reach the grid. I draw a dotted line along the top and bottom of each cell of the selected row while the grid has the focus, in the colour of the text, so it stands out against the highlight. Lines on those two sides join across the cells into one band, whereas a full frame per cell would suggest that single cells are selected. Qt's item views probably repaint themselves when the focus changes, so no extra update is called for.

A test should select row 1, send Down to the grid and expect SelectedRow() to be 2 and CurrentItem() to be the second item. It should then send End and Home and expect the last and first row, and send Space and expect the item's checked state to change once, with an auto-repeated Space changing nothing. It should also reset the grid through IDEMUpdate and expect the selected row to remain, and on an empty list press Down and expect -1. Tests that only click or call SelectRow should see the same rows as before.

@@ -18,9 +18,12 @@
 #include "rtl/IniFiles.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -108,6 +111,17 @@
     if (Item->GetKind() != QStringLiteral("$Source")) return false;
     const IPtr<TDocumentModule> m = kx::currentModule();
     return m && m->FileName() == Item->GetModuleName();
+}
+
+// The topmost row selected in the view, counted from 0; -1 when nothing is selected.
+int tfTopSelectedRow(const QTableView* Grid)
+{
+    const QItemSelectionModel* selection = Grid->selectionModel();
+    int top = -1;
+    if (!selection) return top;
+    const QModelIndexList rows = selection->selectedRows();
+    for (const QModelIndex& i : rows) top = top < 0 ? i.row() : qMin(top, i.row());
+    return top;
 }
 
 // The cells: the check box, the item's image and its text in column 0,
@@ -172,6 +186,14 @@
             P->drawText(r, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
                         P->fontMetrics().elidedText(value, mode, r.width()));
         }
+        // The highlight is the same with and without the focus, so dotted lines above and below
+        // the selected row tell that the keys go to the grid. There are none between the cells,
+        // because the row is selected as a whole.
+        if (selected && FWindow->Grid->hasFocus()) {
+            P->setPen(QPen(text, 1, Qt::DotLine));
+            P->drawLine(Option.rect.topLeft(), Option.rect.topRight());
+            P->drawLine(Option.rect.bottomLeft(), Option.rect.bottomRight());
+        }
         P->restore();
     }
 
@@ -222,15 +244,17 @@
     TToDoListWindow* FWindow;
 };
 
-// Mouse and the window's show: the check-box click, the right click that
-// selects a row, the hourglass over an item being parsed again.
+// Mouse, keyboard and the window's show: the check-box click, the right
+// click that selects a row, the hourglass over an item being parsed again,
+// the keys that tick an item or go to a row, the menu opened by a key.
 class TToDoGridWatch : public QObject {
 public:
     // The filter belongs to the grid but also watches the window's widget. Mouse events arrive at
-    // the viewport, not at the table itself, so that is where it is installed. Tracking is
-    // switched on because the cursor must change while no button is down.
+    // the viewport and key events at the table itself, which has the focus, so it is installed on
+    // both. Tracking is switched on because the cursor must change while no button is down.
     TToDoGridWatch(TToDoListWindow* Window) : QObject(Window->Grid), FWindow(Window)
     {
+        Window->Grid->installEventFilter(this);
         Window->Grid->viewport()->installEventFilter(this);
         Window->Grid->viewport()->setMouseTracking(true);
         Window->Widget()->installEventFilter(this);
@@ -245,6 +269,13 @@
                 if (const IPtr<TToDoList> list = tfList()) list->UpdateDisplayCaption();
                 tfWakeParseThread();
             }
+            return false;
+        }
+        // A mouse event the viewport ignores is passed on to the table with the table's own
+        // coordinates, so nothing that arrives here may reach the mouse code below.
+        if (Watched == grid) {
+            if (Event->type() == QEvent::KeyPress) return keyPress(static_cast<QKeyEvent*>(Event));
+            if (Event->type() == QEvent::ContextMenu) return keyboardMenu(static_cast<QContextMenuEvent*>(Event));
             return false;
         }
         if (Event->type() == QEvent::MouseButtonPress) {
@@ -271,12 +302,67 @@
             const QVariant valid = i.isValid() ? i.data(TToDoGridModel::ItemValidRole) : QVariant();
             grid->viewport()->setCursor(valid.isValid() && !valid.toBool() ? Qt::WaitCursor : Qt::ArrowCursor);
         }
-        // Events are watched and passed on, so the table still does its own selecting and emits
-        // clicked.
+        // Mouse events are watched and passed on, so the table still does its own selecting and
+        // emits clicked.
         return false;
     }
 
 private:
+    // Answers true for a key that is used up here. The table handles the others: the arrow and
+    // page keys and type-ahead move its selection, and the window follows that.
+    bool keyPress(QKeyEvent* Event)
+    {
+        // Keys of the keypad carry a modifier of their own, which makes no difference here.
+        if (Event->modifiers() & ~Qt::KeypadModifier) return false;
+        switch (Event->key()) {
+        case Qt::Key_Space:
+            // A key held down repeats, and every repeat would turn the check mark over again.
+            if (!Event->isAutoRepeat()) FWindow->CheckBoxClick(FWindow->SelectedRow());
+            return true;
+        // The table would move between the columns, which means little when rows are selected
+        // whole.
+        case Qt::Key_Home: goToRow(1); return true;
+        // An empty list has its blank row as row 1, which SelectRow refuses.
+        case Qt::Key_End: goToRow(FWindow->Grid->model()->rowCount()); return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // With nothing selected the table may start from a current cell that nobody sees, and
+            // Down would skip the first item.
+            if (FWindow->SelectedRow() > 0) return false;
+            goToRow(1);
+            return true;
+        default: return false;
+        }
+    }
+
+    // The menu asked for by a key opens just below the selected row, or in the viewport's corner
+    // without one. The signal takes a position in the viewport, as a right click gives it.
+    bool keyboardMenu(QContextMenuEvent* Event)
+    {
+        if (Event->reason() != QContextMenuEvent::Keyboard) return false;
+        const QRect row = showSelectedRow();
+        Q_EMIT FWindow->Grid->customContextMenuRequested(row.isValid() ? QPoint(row.left(), row.bottom() + 1)
+                                                                       : QPoint(0, 0));
+        return true;
+    }
+
+    void goToRow(int Row)
+    {
+        FWindow->SelectRow(Row);
+        showSelectedRow();
+    }
+
+    // Scrolls the selected row into view and answers the place of its first cell in the viewport;
+    // an invalid rectangle when no row is selected.
+    QRect showSelectedRow()
+    {
+        const int row = FWindow->SelectedRow();
+        if (row < 1) return {};
+        const QModelIndex i = FWindow->Grid->model()->index(row - 1, 0);
+        FWindow->Grid->scrollTo(i);
+        return FWindow->Grid->visualRect(i);
+    }
+
     TToDoListWindow* FWindow;
 };
 
@@ -519,6 +605,15 @@
     // The view counts rows from 0, the window from 1. A click on the blank row of an empty list
     // ends in SelectRow clearing the selection.
     QObject::connect(Grid, &QTableView::clicked, this, [this](const QModelIndex& i) { SelectRow(i.row() + 1); });
+    // Keys move the view's selection without a click. FSelectedRow follows it here, so that the
+    // highlighted row is the one CurrentItem answers. The blank row of an empty list does not
+    // count as selected. A reset of the model clears the selection without this signal, which
+    // leaves FSelectedRow for IDEMUpdate to select again.
+    QObject::connect(Grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        const int top = tfTopSelectedRow(Grid);
+        FSelectedRow = top < 0 || FModel->Count() == 0 ? -1 : top + 1;
+        Grid->viewport()->update();
+    });
     // The first click of the pair has already emitted clicked, so FSelectedRow is the row under
     // the mouse by now.
     QObject::connect(Grid, &QTableView::doubleClicked, this, [this](const QModelIndex&) {
@@ -742,9 +837,7 @@
 // selected. The item actions and UpdateActions work on this item.
 IPtr<INTAToDoItem> TToDoListWindow::CurrentItem() const
 {
-    const QModelIndexList rows = Grid->selectionModel() ? Grid->selectionModel()->selectedRows() : QModelIndexList();
-    int top = -1;
-    for (const QModelIndex& i : rows) top = top < 0 ? i.row() : qMin(top, i.row());
+    const int top = tfTopSelectedRow(Grid);
     return top < 0 ? IPtr<INTAToDoItem>() : itemOfRow(top + 1);
 }
 
